When StartUpRunsInOrderOnEveryBuild finds a wrong start-up order, the failure shows two long lists that the test framework cuts short, so the faulty step can be missing from the output. The failure should say where the orders first differ, what ran and what was expected.

The start-up check compares `steps` with `kStartUp` through `EXPECT_EQ` and adds only the build mode as a bare number. The comparison is sound, but its report is weak. GoogleTest prints the first 32 elements of a container and then an ellipsis, and by my count `kStartUp` has 34 names. A fault in the last two steps therefore produces two printed lists that look the same. Even for an earlier fault, the reader has to compare two long single-line lists by eye.

Take a run that omits the final "load mode". Today the message shows the same 32 names twice, each followed by an ellipsis, and then the mode number. With the new text it also says: first difference at step 34: ran nothing, expected "load mode" (33 steps ran, 34 expected). If "load mode" runs but an extra step follows it, the text names step 35, the extra step, and "expected nothing".

I keep the single whole-list `EXPECT_EQ` and put the explanation in its streamed message. Comparing element by element in a loop would report every later position as wrong after one missing step, and would need its own length check. The four-iterator form of `std::mismatch` finds the first difference and stops safely at the end of the shorter list, so lists of unequal length need no special handling beyond printing "nothing" for the exhausted side. The two totals help to tell a missing or extra step from one that has only moved. The build number stays in the message, now with a label.

The streamed expression is evaluated only when the check fails, so the helper can assume that the lists differ, and a passing run does no extra work. What the check accepts or rejects is unchanged. I make the helper `static` so that it cannot clash at link time with a function of the same name in another test file. It needs no test of its own, because it affects only the text of a failure.

@@ -56,6 +56,19 @@
     "load mode",
 };
 
+// Says where two step lists that differ first part. GoogleTest prints no more than 32 elements of
+// a container and the start-up is longer, so its own message can leave out the step at fault.
+static std::string FirstDifference(const Steps& ran, const Steps& expected) {
+    const auto [r, e] = std::mismatch(ran.begin(), ran.end(), expected.begin(), expected.end());
+    // One list can end before the other: a step is then missing or extra at the end.
+    const auto name = [](const Steps& list, Steps::const_iterator it) {
+        return it == list.end() ? std::string("nothing") : "\"" + *it + "\"";
+    };
+    return "first difference at step " + std::to_string(r - ran.begin() + 1) + ": ran " + name(ran, r) +
+           ", expected " + name(expected, e) + " (" + std::to_string(ran.size()) + " steps ran, " +
+           std::to_string(expected.size()) + " expected)";
+}
+
 // The tick after its mode step; the same in load mode and in scene mode.
 const Steps kTickTail = {
     "double click", "screen layer", "sound list", "sprite moves", "window manager",
@@ -78,7 +91,8 @@
     for (pf::Mode mode : {pf::Mode::Web, pf::Mode::Android, pf::Mode::IPhone}) {
         Start(mode);
         // The whole list is compared, in order, and it has to be the same for all three builds.
-        EXPECT_EQ(steps, kStartUp) << static_cast<int>(mode);
+        EXPECT_EQ(steps, kStartUp) << "build mode " << static_cast<int>(mode) << ", "
+                                   << FirstDifference(steps, kStartUp);
         EXPECT_EQ(Def::EXECMODE, static_cast<int>(mode));
         EXPECT_EQ(sys().GetMode(), Main::MODE_LOAD);
         Stop();
